A client connection is found only when the caller's addresses are spelled exactly as inet_ntop spells the socket's. A link-local IPv6 address with a zone suffix, or a plain IPv4 address for a client accepted on a dual-stack socket, finds no connection, so the service cannot notice that the client has gone. Equivalent spellings of an address should find the same connection, and spellings that work today must keep working.

Describe turns each end of a socket into text with inet_ntop, and Matches compares that text with localAddress and remoteAddress using string inequality and equality. The comment in Describe admits the consequence: the caller's strings must already be in inet_ntop's form. That is fragile, because one address has several valid spellings and the caller gets its strings from the HTTP library, not from this code. When the spelling differs, no descriptor matches. Gone then always answers false and StopReading does nothing, so a long conversion carries on for a client that has left.

Two spellings matter in practice. For a link-local peer, sin6_addr holds only the address, so inet_ntop writes "fe80::1", while numeric host lookups commonly write "fe80::1%eth0". Today those strings differ and Matches returns false. The other case is an IPv4 client on a dual-stack IPv6 socket: inet_ntop writes "::ffff:127.0.0.1", and a caller passing "127.0.0.1" gets no match either. With the new comparison, the first pair both become the 16 bytes of fe80::1, and the second pair both become the IPv4-mapped form of 127.0.0.1, so both match when the ports agree.

I want to compare addresses as values, not as text. Describe can hand back an in6_addr, with an IPv4 address put into its IPv4-mapped form, and SameIp can parse the caller's string into the same form and compare the bytes. Switching Describe to getnameinfo would add the zone, but it would only replace one required spelling with another, and a caller passing "fe80::1" would stop matching. Parsing the caller's side accepts both, and it also takes care of uppercase hex digits and uncompressed zeros.

The zone itself is dropped before parsing, not compared with sin6_scope_id. A false match would need two connections with the same local address, local port, peer address and peer port that differ only by interface, which is very unlikely, and the present comparison does not look at the scope either. A string that is not an address at all, including an empty one, fails both inet_pton calls and matches nothing, as it does now. Any text inet_ntop writes parses back to the same bytes, so the strings that match today still match. The port checks keep their meaning, and a socket of another family is still rejected by Describe.

A test should open a loopback connection on a dual-stack IPv6 listener and check that found() is true for the accepted socket's ends both as "127.0.0.1" and as "::ffff:127.0.0.1". On an IPv6 loopback connection, "::1", "0:0:0:0:0:0:0:1" and "::1%lo" should all be found, which covers zone stripping without needing a link-local interface. It should also pin down that a wrong port or a different address still leaves found() false.

@@ -20,23 +20,39 @@
 namespace lv {
 namespace {
 
-// "ADDRESS" and port of a socket address, IPv4 or IPv6.
-bool Describe(const sockaddr_storage& address, std::string& text, int& port) {
-    // Addresses are compared as the text inet_ntop writes, so the caller's strings must be in that
-    // same form.
-    char buffer[INET6_ADDRSTRLEN] = {};
+// An IPv4 address in its IPv4-mapped IPv6 form, as a dual-stack socket reports it.
+in6_addr Mapped(const in_addr& ip) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ip, sizeof ip);
+    return mapped;
+}
+
+// Whether text spells the address ip. Addresses are compared by value, so any spelling inet_pton
+// reads will do; a zone ("%eth0") after an IPv6 address is ignored.
+bool SameIp(const in6_addr& ip, const std::string& text) {
+    in6_addr given{};
+    in_addr given4{};
+    if (inet_pton(AF_INET, text.c_str(), &given4) == 1)
+        given = Mapped(given4);
+    else if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &given) != 1)
+        return false;
+    return std::memcmp(&ip, &given, sizeof ip) == 0;
+}
+
+// Address and port of a socket address, IPv4 (given in its mapped form) or IPv6.
+bool Describe(const sockaddr_storage& address, in6_addr& ip, int& port) {
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, buffer, sizeof buffer);
+        ip = Mapped(in.sin_addr);
         port = ntohs(in.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
+        ip = in6.sin6_addr;
         port = ntohs(in6.sin6_port);
     } else {
         return false;
     }
-    text = buffer;
     return true;
 }
 
@@ -47,11 +63,11 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
         return false;
-    std::string text;
+    in6_addr ip{};
     int port = 0;
-    if (!Describe(local, text, port) || text != localAddress || port != localPort)
+    if (!Describe(local, ip, port) || !SameIp(ip, localAddress) || port != localPort)
         return false;
-    return Describe(remote, text, port) && text == remoteAddress && port == remotePort;
+    return Describe(remote, ip, port) && SameIp(ip, remoteAddress) && port == remotePort;
 }
 
 }  // namespace
